The Lagerkennzahlen tests enter the yearly interest rate as a whole number, so a rate like 4,5 % could be cut or rounded to a whole percent without any test noticing. Add coverage for a rate with decimals: the rate line and the storage table should show it correctly after evaluation, and again after the case is saved and reopened. Existing cases should keep entering 8 %.

The helper enterCase queues the text "8" for the interest rate box, and its signature gives a test no way to ask for another rate. A whole number is a weak probe here. If the entry, the written file or the loader dropped the decimals, 8 would still come through as 8 and the figures that depend on it would still be right. A user who types 4,5 would then get a wrong storage interest, with nothing in a case entered through this helper to reveal it.

I give enterCase a second parameter for the rate text, with "8" as its default. Calls that pass the script alone keep queuing the same answer and so enter the same case. The alternative is to repeat the whole entry in a new test, but that means copying the steps for the opening stock, the end stocks and the Wareneinsatz just to vary one answer. The comment above the helper fixes the rate at 8, so it has to say that 8 is now only the default.

The expected figures follow from the case itself. The average of 10000, 20000 and 30000 is 20000, and a use of 120000 gives a turnover of 6 and 60 storage days. At 8 % for the year, 60 of 360 days give 1,33 % and 266,67 € interest. At 4,5 % they give exactly 0,75 % and 150,00 €. A rate cut to 4 would give 0,67 % and 133,33 €, and one rounded up to 5 would give 0,83 % and 166,67 €, so either fault changes both columns. Today enterCase(script) is the one form of the call and leads to the first result; enterCase(script, "4,5") leads to the second.

The test checks the rate line and the storage row after the first evaluation, then saves. It loads the file into a fresh KennzahlState before it touches the form again. That matters because a reopened form could in principle still hold the rate from the entry, whereas a fresh state can only have it from the file. Comparing with 4.5 is safe, because this value has an exact binary representation. After that the panel is reopened, the file is loaded through the form, and the same line and row are expected, with the rate choice standing on its first item, the one enterCase selects when it enters a rate.

I type the rate with a comma, since that is the decimal separator of the amounts the form displays. I leave the exact spelling of the rate inside the file unchecked, because what counts is that the value survives the round trip. I also stay with a one-digit whole part: the rate line probably pads its figure to a width, and a two-digit rate would make the test depend on that padding rather than on the decimals.

@@ -44,12 +44,13 @@
     }
 
     // Count 1, stocks from opening and end stocks, Wareneinsatz "DIREKT",
-    // rate 8: opening 10000, end stocks 20000 and 30000, use 120000.
-    void enterCase(ui::DialogScript& script)
+    // opening 10000, end stocks 20000 and 30000, use 120000; the interest
+    // rate as typed into its box, 8 unless the test gives another.
+    void enterCase(ui::DialogScript& script, const QString& rate = QStringLiteral("8"))
     {
         form->ButtonKennzahlen->Click();
         form->RadioGroupKennzahlBestand->SetItemIndex(0);
-        script.input(QStringLiteral("8"));
+        script.input(rate);
         form->RadioGroupKennzahlZins->SetItemIndex(0);
         form->BitBtnKennzahlDaten->Click();
         Edit(1)->SetText(QStringLiteral("10000"));
@@ -567,6 +568,34 @@
     EXPECT_TRUE(LoadKeyFigureFile(s, path));
 }
 
+// A rate with decimals stays whole in the evaluation, the file and the
+// reopened case: 60 storage days at 4,5 % are 0,75 % of 20000.
+TEST_F(KennzahlForm, RateWithDecimalsSavedReopensUncut)
+{
+    ui::DialogScript script;
+    enterCase(script, QStringLiteral("4,5"));
+    const QString rateLine = QStringLiteral("JAHRESZINSSATZ:   4,50 %");
+    const QStringList storageRow = {"20.000,00 €", "6,00", "60,00", "0,75", "150,00 €"};
+    EXPECT_EQ(form->LabelKennzahlAus1->Caption(), rateLine);
+    EXPECT_EQ(StorageRow(), storageRow);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zins.lkz"));
+    script.fileName(path);
+    form->BitBtnKennzahlSpeichern->Click();
+    KennzahlState saved;
+    ASSERT_TRUE(LoadKeyFigureFile(saved, path));
+    EXPECT_EQ(saved.YearInterestPercent, 4.5);
+
+    form->ButtonKennzahlen->Click();
+    script.fileName(path);
+    form->BitBtnKennzahlDatei->Click();
+    EXPECT_EQ(form->RadioGroupKennzahlZins->ItemIndex(), 0);
+    form->BitBtnKennzahl->Click();
+    EXPECT_EQ(form->LabelKennzahlAus1->Caption(), rateLine);
+    EXPECT_EQ(StorageRow(), storageRow);
+}
+
 // The rate box offers the rate typed before; Abbrechen leaves the rate
 // not known, never "bekannt" with 0 %.
 TEST_F(KennzahlForm, InterestChoiceKeepsTheRateItHides)
